The extension data model promises that a record set up with ShareOwnerExtensionPoint keeps its package's artifact alive, so the record can still answer from the package after the configuration is unloaded. The tests for this data model cannot check that promise today, because their common sample package holds its artifact by value. Please cover it: sharing when the artifact is held by a std::shared_ptr, giving the share up again through SetOwnerExtensionPoint, sharing from an artifact held any other way, and the moment the tree is destroyed. A regression here would leave records reading freed memory. Existing checks must stay.

The Package fixture is where the gap comes from. It has a member `Artifact artifact`, constructed directly from `base::FilePath("/opt/pkg")`, and hands `&artifact` to the point it builds. The answers it sets up, such as the entry library "lib/libchat.so", can therefore be checked only while the fixture itself is in scope. That suits tests which read values through `pkg.extension`, but it says nothing about a record that outlives its package.

Outliving the package is a documented part of the model. ExtensionImpl has two ways to name its point: SetOwnerExtensionPoint only points at it, while ShareOwnerExtensionPoint also shares ownership of the artifact when a std::shared_ptr holds it. The configuration manager holds every artifact it loads that way, and the copies it hands out rely on this. If the share were lost, a record would follow a dangling pointer after an unload.

With the present fixture, a free-standing record that calls ShareOwnerExtensionPoint with `pkg.point` finds no std::shared_ptr to share. It still answers "lib/libchat.so" for GetBinPath while `pkg` lives, exactly as it would after SetOwnerExtensionPoint. The two calls look the same from the outside, so a test built on this fixture would pass even if the sharing were broken.

So I want the fixture to hold its artifact the way the configuration manager does, in a `std::shared_ptr<Artifact>` created with std::make_shared. The point then receives `artifact.get()`, and the setters go through `->`. The values stay as they are: the same library path, resources path, MD5 strings, bundle class id and root path. The tests that only read answers through `pkg.extension` or `pkg.point` need no change at all.

I considered leaving Package alone and wrapping the whole fixture in a std::shared_ptr, with an aliasing pointer to its artifact. That does not work, because Artifact derives from std::enable_shared_from_this, and an aliasing pointer does not register with it. ShareOwnerExtensionPoint would again find nothing to share. A second fixture would work, but it would repeat the same setters and strings and could drift from the first, so changing the one fixture is simpler.

The change of type reaches two existing tests. The one that clears the entry library calls `pkg.artifact.SetBinFilePath("")`, and the list test builds a second point from `&pkg.artifact`, adds it and lists the points. They need `->` and `.get()` instead, and their expectations stay word for word. The comment above the constructor should also say how the artifact is held, since that is now the reason the fixture can serve the lifetime tests.

The main new case points a record at `pkg.point` with ShareOwnerExtensionPoint and then resets `pkg.artifact`. A std::weak_ptr taken beforehand shows whether the artifact is still there. It must not have expired, and the record must still give "lib/libchat.so", "{iid}" and "/opt/pkg/resources". I use ASSERT_FALSE for the expiry check, because reading the answers from a destroyed artifact would be undefined behaviour rather than a clean failure.

When that record goes out of scope, the std::weak_ptr must have expired. This second half matters as much as the first, because a share that is never released would keep every unloaded package in memory. It also shows that the extension inside the tree holds no share of its own. If `pkg.extension` kept its own artifact alive, the two would form a cycle and the artifact would never be destroyed.

The second case calls ShareOwnerExtensionPoint and then SetOwnerExtensionPoint with the same point. The record still answers "lib/libchat.so" while the package lives, but after `pkg.artifact.reset()` the std::weak_ptr must report expiry, since the later call gives the share up. After the reset the record's owner pointer dangles, so the test must ask the record nothing more. Destroying the record is fine, because its pointer to the point never owns.

The third case covers an artifact that no std::shared_ptr holds, which the fixture no longer provides. A local Artifact with the entry library "lib/a.so", a local point and a record are enough. ShareOwnerExtensionPoint must neither fail nor lose the point: GetOwnerExtensionPoint gives `&point` and GetBinPath gives "lib/a.so". Declaring the record last means it is destroyed first, so nothing is read after its artifact is gone.

The existing destruction test logs "p1a", "p1b", "p2a", "p2b" when a local artifact leaves its scope. I want a companion with a shared artifact and one TracedExtension named "a", where a record takes a share and a copy is made of that record. Dropping the artifact pointer and the first record must leave the log empty, and the copy must still give "/p" as the root path. Dropping the copy must then log exactly "a". This pins down that copying a record copies its share, and that the tree goes with the last holder.

I deliberately avoid asserting use_count values. They would tie the tests to how many pointers the implementation keeps internally, while the contract concerns only whether the artifact lives. Expiry and the destruction log observe exactly that. I also leave out what ShareOwnerExtensionPoint does to an earlier share when it is given null: the header allows null there, but it states the dropping of a share only for SetOwnerExtensionPoint. No header or production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The extension data model: package-derived answers, ownership and the list
+// The extension data model: package-derived answers, ownership (including the
+// share of a package that records living apart from it take) and the list
 // operations of Artifact and ExtensionPointImpl.
 
 #include "ZQExtensionKit/config/ExtensionImpl.h"
@@ -20,24 +21,25 @@
 // one point "ep.chat" and one extension in it.
 struct Package {
   // Members are built in declaration order, artifact first, and point and extension are non-owning
-  // pointers into its tree.
-  Package() : artifact(base::FilePath("/opt/pkg")) {
-    artifact.SetBinFilePath("lib/libchat.so");
-    artifact.SetResourcesPath("/opt/pkg/resources");
-    artifact.SetLibFileMD5("lib-md5");
-    artifact.SetSignMD5("sign-md5");
-    artifact.SetBundleClassId("{bundle}");
-    auto ep = std::make_unique<ExtensionPointImpl>(&artifact);
+  // pointers into its tree. A std::shared_ptr holds the artifact, as in the configuration manager,
+  // so that records can share it.
+  Package() : artifact(std::make_shared<Artifact>(base::FilePath("/opt/pkg"))) {
+    artifact->SetBinFilePath("lib/libchat.so");
+    artifact->SetResourcesPath("/opt/pkg/resources");
+    artifact->SetLibFileMD5("lib-md5");
+    artifact->SetSignMD5("sign-md5");
+    artifact->SetBundleClassId("{bundle}");
+    auto ep = std::make_unique<ExtensionPointImpl>(artifact.get());
     ep->SetInfo("ep.chat", "{iid}");
     point = ep.get();
     auto ext = std::make_unique<ExtensionImpl>(point);
     ext->SetID("ext.1");
     extension = ext.get();
     point->AddExtension(std::move(ext));
-    artifact.AddExtensionPoint(std::move(ep));
+    artifact->AddExtensionPoint(std::move(ep));
   }
 
-  Artifact artifact;
+  std::shared_ptr<Artifact> artifact;
   ExtensionPointImpl* point = nullptr;
   ExtensionImpl* extension = nullptr;
 };
@@ -98,8 +100,49 @@
   Package pkg;
   // Nativeness follows the artifact's entry library: with an empty bin path the same extension is
   // no longer native.
-  pkg.artifact.SetBinFilePath("");
+  pkg.artifact->SetBinFilePath("");
   EXPECT_FALSE(pkg.extension->IsNative());
+}
+
+// The record's share keeps the artifact and its point alive after the package's own reference is
+// gone, and releases them with the record.
+TEST(ExtensionImplTest, SharingRecordKeepsItsPackageAlive) {
+  Package pkg;
+  std::weak_ptr<Artifact> watch = pkg.artifact;
+  {
+    ExtensionImpl record;
+    record.ShareOwnerExtensionPoint(pkg.point);
+    pkg.artifact.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(record.GetBinPath(), "lib/libchat.so");
+    EXPECT_EQ(record.GetExtensionPointUUID(), "{iid}");
+    EXPECT_EQ(record.GetResourcesPath(), "/opt/pkg/resources");
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// SetOwnerExtensionPoint gives up an earlier share, even for the same point. The record must not be
+// asked anything once the artifact is gone.
+TEST(ExtensionImplTest, SetOwnerExtensionPointDropsTheShare) {
+  Package pkg;
+  std::weak_ptr<Artifact> watch = pkg.artifact;
+  ExtensionImpl record;
+  record.ShareOwnerExtensionPoint(pkg.point);
+  record.SetOwnerExtensionPoint(pkg.point);
+  EXPECT_EQ(record.GetBinPath(), "lib/libchat.so");
+  pkg.artifact.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// No std::shared_ptr holds this artifact, so there is nothing to share; the record still answers.
+TEST(ExtensionImplTest, SharingFromUnsharedArtifactStillAnswers) {
+  Artifact artifact(base::FilePath("/p"));
+  artifact.SetBinFilePath("lib/a.so");
+  ExtensionPointImpl point(&artifact);
+  ExtensionImpl record;
+  record.ShareOwnerExtensionPoint(&point);
+  EXPECT_EQ(record.GetOwnerExtensionPoint(), &point);
+  EXPECT_EQ(record.GetBinPath(), "lib/a.so");
 }
 
 // A fresh artifact has invalid versions, empty strings and a provider preset to tenant "0" and
@@ -127,13 +170,13 @@
 // first and the owned entries follow in insertion order.
 TEST(ArtifactTest, ListOperationsAppendAfterExistingEntries) {
   Package pkg;
-  auto second = std::make_unique<ExtensionPointImpl>(&pkg.artifact);
+  auto second = std::make_unique<ExtensionPointImpl>(pkg.artifact.get());
   ExtensionPointImpl* second_raw = second.get();
-  pkg.artifact.AddExtensionPoint(std::move(second));
+  pkg.artifact->AddExtensionPoint(std::move(second));
 
   ExtensionPointImpl sentinel_point(nullptr);
   std::vector<ExtensionPoint*> points{&sentinel_point};
-  EXPECT_TRUE(pkg.artifact.GetExtensionPoints(points));
+  EXPECT_TRUE(pkg.artifact->GetExtensionPoints(points));
   EXPECT_EQ(points, (std::vector<ExtensionPoint*>{&sentinel_point, pkg.point,
                                                   second_raw}));
 
@@ -175,6 +218,26 @@
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log, (std::vector<std::string>{"p1a", "p1b", "p2a", "p2b"}));
+}
+
+// A copy of a sharing record holds a share of its own, so the tree is destroyed only when the last
+// of the artifact's holders, here the copy, is gone.
+TEST(ArtifactTest, SharedArtifactIsDestroyedWithItsLastRecord) {
+  std::vector<std::string> log;
+  auto artifact = std::make_shared<Artifact>(base::FilePath("/p"));
+  auto point = std::make_unique<ExtensionPointImpl>(artifact.get());
+  point->AddExtension(std::make_unique<TracedExtension>(&log, "a"));
+  auto record = std::make_unique<ExtensionImpl>();
+  record->ShareOwnerExtensionPoint(point.get());
+  artifact->AddExtensionPoint(std::move(point));
+
+  auto copy = std::make_unique<ExtensionImpl>(*record);
+  artifact.reset();
+  record.reset();
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(copy->GetRootPath().value(), "/p");
+  copy.reset();
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 // Only SetInfo and SetPermissions change a point; every other getter keeps its default, with
